The CrashMail export tests let a packet pass even if its header is addressed to the wrong node. The system that checks packet destinations owns the addresses of every netmail on the board, so a packet meant for one node but addressed to another node on the same board is still accepted. Each exported packet should be accepted by a system that owns only that packet's destinations, and refused whole by a system that owns only the other packets' destinations. Please also cover a board with mail for two nodes of one net. A misaddressed packet would be rejected by the receiving system.

The helper `exportAndToss` runs two CrashMail systems over the exported packets. `tosser` runs without security checks and is there to read the contents. `gatekeeper` is built with `PacketChecks::kDestination` and is there to catch a packet whose header is addressed to somebody else. The comment above them says that it refuses a packet whose header is not addressed to it, and that promise is what I want to hold the test to.

The weak point is what counts as "addressed to it". Both systems are constructed with the same `ownAddresses`, and that list is filled from all the netmails of the board: each destination, plus the node of each point. So `gatekeeper` refuses only a header whose destination appears nowhere on the board. If Tarsier swapped the destinations of two packets, or wrote the first packet's destination into every header, each header would still name an address on the list.

Take a board with mail for 1:234/6 and 1:234/7, and suppose the packet file for node 7 carries a header addressed to node 6. Under the present lines `gatekeeper` owns both nodes, finds 1:234/6 among its addresses and tosses the packet. The imported count equals `meant.size()`, the bad area and the leftovers are empty, and the test passes.

The other system probably does not make up for this. A packed message carries its own destination net and node, and `tosser` owns every destination as well, so the messages would land in its netmail area looking right. The origin check on `toss.packetOrigin` looks at the other half of the header. `TossResult` has no field for the header's destination, so the test cannot simply compare it. Whether a system accepts or refuses the packet is the evidence available.

The fix is therefore to narrow what the checking system owns. For each packet I build a `gatekeeper` from `meant`, the netmails that travel in that packet, and nothing else. In the example above it then owns node 7 and not node 6, so it refuses the misaddressed packet. `checked.imported.size()` is 0 instead of the expected number, and the test fails under the trace that names the packet.

Acceptance alone leaves one question open: whether the destination check is in force at all. If the setting were silently ignored, every `gatekeeper` would accept everything and the test would look healthy. So I add the opposite case, a `stranger` that owns only the destinations of the board's other packets. It must import nothing, keep its bad area empty and leave the packet in its inbound as `inbound/00000001.pkt.bad`. The description of `PacketChecks` promises exactly that move to the inbound, and the name is the one a system gives to the first packet it tosses.

I prefer the other packets' addresses to some invented address that no netmail uses. They are the addresses a mix-up inside the exporter would most plausibly write, so the refusal rules out the realistic mistake as well as proving that the check works. In the swapped example the `stranger` for node 7's packet owns node 6, accepts the packet and fails the test from the second side too.

This needs at least two packets, because with a single one the `stranger` would have no address at all. I do not want that case to be skipped quietly, so the helper asserts `packets.size()` to be greater than 1 before it tosses anything, and its comment says so. The boards that already use it write to several packet files, so the assertion holds for them.

The address list is now needed for three different sets of netmails, so the local lambda becomes a function, `ownAddressesFor`, that takes pointers to netmails. The rule inside stays as it is: the destination with its point, then its node, each address once. The node has to stay in the list, since a packet header has no point and a packet for a point is addressed to its node. Without it, a `gatekeeper` for point mail would refuse a correct packet. The `tosser` still gets the addresses of all netmails, in board order.

Every checking system tosses exactly one packet, so each needs a directory of its own. I number them with a counter that goes up once per packet. One shared directory would mix the stored messages and the rejected packets of different tosses, and the exact leftover name could no longer be expected. The checks for an empty bad area and no leftovers move with the `gatekeeper` into the loop, so they run for each packet. The final check after the loop then concerns `tosser` alone.

I also add a board with mail for two nodes of one net, with messages for node 6 and node 7 taking turns. The two packets lie in the same outbound and the destinations in their headers differ in the node alone, which is the closest pair that one net can give. A header that is right in zone and net but wrong in the node is caught here by both sides. The first message for node 7 goes to its point 2, so that packet also shows that the header names the node while the message keeps its `TOPT 2` line.

The expected values of that board follow from rules the program already keeps. The serial is the seconds from 1970 to 1999 plus the time of day. That base is 368C1000 in hex, and 09:00:00 is 32400 seconds, or 7E90, which gives 368C8E90. The other times, 09:10:00, 09:20:00 and 09:30:00, give 368C90E8, 368C9340 and 368C9598. They rise in board order, so no serial has to be moved past an earlier one. The packet names carry net 234 and the node in hex, 00EA0006 and 00EA0007.

I leave the content checks where they are. `tosser` still compares names, dates, addresses, control lines and text for each message, while the `gatekeeper` compares the number of messages only. Repeating the content comparison there would say nothing more about the header's destination, and that is the only thing this system is for.

The description at the top of the tests says that the bad area and the rejected packets must both stay empty. With a system that is meant to refuse, that is no longer true without qualification, so the comment gets the exception. What has to be pinned down is then both halves for every packet that goes through the helper: the system it is for takes it with the full count, and a system it is not for keeps none of it.

@@ -6,7 +6,9 @@
 // board's messages meant: names, subject, date, both addresses with zone and
 // point, the private bit, the control lines and every line of the text. A
 // message CrashMail cannot place lands in its bad area, a packet it cannot
-// read in its inbound as *.bad; both must stay empty.
+// read in its inbound as *.bad; both must stay empty. The exception is a
+// system that must refuse a packet (one not addressed to it, or one with
+// another password): there the whole packet ends up as *.bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,26 @@
 
 const std::string kLongLine(100, 'x');
 
+// The own addresses of a system that the netmails are for: every
+// destination, and the node of every point among them, since a packet header
+// has no point and a packet for a point is addressed to its node.
+std::vector<std::string> ownAddressesFor(const std::vector<const Netmail*>& netmails) {
+  std::vector<std::string> addresses;
+  auto addOwn = [&](const std::string& address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  };
+  for (const Netmail* netmail : netmails) {
+    addOwn(pointText(netmail->destination));
+    addOwn(nodeText(netmail->destination));
+  }
+  return addresses;
+}
+
 // Exports the netmails from a board with the given TARSIER.CFG and zone
 // directories, tosses every packet with CrashMail, and checks each message
-// as CrashMail stored it against what was meant.
+// as CrashMail stored it against what was meant. Checks too that each packet
+// is addressed to its own node and not to that of another packet, so the
+// netmails must make two packets or more.
 void exportAndToss(const std::vector<std::string>& config, const std::vector<std::string>& zoneDirectories,
                    const std::vector<Netmail>& netmails) {
   ScratchBoard board;
@@ -58,22 +77,15 @@
   std::sort(written.begin(), written.end());
   ASSERT_EQ(written, expected) << board.readFile("TARSIER.LOG");
 
-  // The tosser's own addresses: every destination, and the node of every
-  // point among them, since a packet header has no point and a packet for a
-  // point is addressed to its node.
-  std::vector<std::string> ownAddresses;
-  auto addOwn = [&](const std::string& address) {
-    if (std::find(ownAddresses.begin(), ownAddresses.end(), address) == ownAddresses.end())
-      ownAddresses.push_back(address);
-  };
-  for (const Netmail& netmail : netmails) {
-    addOwn(pointText(netmail.destination));
-    addOwn(nodeText(netmail.destination));
-  }
-  // One system tosses without security checks and stores what it read; the
-  // other refuses a packet whose header is not addressed to it.
-  CrashMail tosser("TOSSER", ownAddresses);
-  CrashMail gatekeeper("GATEKEEPER", ownAddresses, PacketChecks::kDestination);
+  // With one packet there is no other packet's address to refuse it at.
+  ASSERT_GT(packets.size(), 1u);
+
+  // This system is the destination of every netmail; it tosses without
+  // security checks and stores what it read.
+  std::vector<const Netmail*> all;
+  for (const Netmail& netmail : netmails) all.push_back(&netmail);
+  CrashMail tosser("TOSSER", ownAddressesFor(all));
+  int packetNumber = 0;
 
   for (const auto& [packet, meant] : packets) {
     SCOPED_TRACE("packet " + packet);
@@ -85,8 +97,23 @@
     // CrashMail reads as 0 to 11 and shows a month later; no tosser keeps
     // that date with the messages.
     EXPECT_EQ(toss.packetOrigin, nodeText(meant.front()->origin) + ".0");
+    // The header's destination: a system with the addresses of this packet's
+    // messages alone takes the packet, and one with the addresses of all the
+    // other packets' messages refuses it whole.
+    const std::string number = std::to_string(++packetNumber);
+    CrashMail gatekeeper("GATEKEEPER" + number, ownAddressesFor(meant), PacketChecks::kDestination);
     TossResult checked = gatekeeper.toss(packet);
     EXPECT_EQ(checked.imported.size(), meant.size()) << checked.output;
+    EXPECT_TRUE(gatekeeper.badArea().empty()) << gatekeeper.log();
+    EXPECT_EQ(gatekeeper.leftovers(), std::vector<std::string>{}) << gatekeeper.log();
+    std::vector<const Netmail*> others;
+    for (const Netmail* netmail : all)
+      if (netmail->packet != packet) others.push_back(netmail);
+    CrashMail stranger("STRANGER" + number, ownAddressesFor(others), PacketChecks::kDestination);
+    TossResult refused = stranger.toss(packet);
+    EXPECT_TRUE(refused.imported.empty()) << refused.output;
+    EXPECT_TRUE(stranger.badArea().empty()) << stranger.log();
+    EXPECT_EQ(stranger.leftovers(), std::vector<std::string>{"inbound/00000001.pkt.bad"}) << stranger.log();
     for (size_t i = 0; i < meant.size(); ++i) {
       const Netmail& want = *meant[i];
       const StoredMessage& got = toss.imported[i];
@@ -95,10 +122,8 @@
     }
   }
 
-  for (const CrashMail* system : {&tosser, &gatekeeper}) {
-    EXPECT_TRUE(system->badArea().empty()) << system->log();
-    EXPECT_EQ(system->leftovers(), std::vector<std::string>{}) << system->log();
-  }
+  EXPECT_TRUE(tosser.badArea().empty()) << tosser.log();
+  EXPECT_EQ(tosser.leftovers(), std::vector<std::string>{}) << tosser.log();
 }
 
 }  // namespace
@@ -158,6 +183,31 @@
            "OUT/00EA0001.OUT", "Fred Future", "Hub Operator", "05 " + std::string(kUnknownMonthName) + " 95  16:40:10",
            // Its time lies before the last message's: the serial goes on after that one's.
            {1, 234, 5, 2}, {1, 234, 1, 0}, {"MSGID: 1:234/5.2 368D6180", "INTL 1:234/1 1:234/5", "FMPT 2"}},
+      });
+}
+
+// Mail for two nodes of one net, taking turns on the board: two packets in
+// the same outbound, addressed to destinations that differ in the node alone.
+// The first message for node 7 is for a point of it.
+TEST(CrashMailToss, BoardWithMailForTwoNodesOfOneNet) {
+  REQUIRE_TOOL("crashmail");
+  exportAndToss(
+      {"SYSOP Jane Sysop", "MSGBASE MAINM.DEF", "EXPLETIVE Drat!", "ADDRESS 1:234/5", "AKA1 2:280/1",
+       "FLAVOR OUT", "OUTBOUND OUT"},
+      {},
+      {
+          {netmail(" ", "JOHN CALLER", "NODE SIX", "1:234/6", "05-07-93", "09:00:00", {"First for node 6."}),
+           "OUT/00EA0006.OUT", "John Caller", "Node Six", "07 MAY 93  09:00:00", {1, 234, 5, 0}, {1, 234, 6, 0},
+           {"MSGID: 1:234/5 368C8E90"}},
+          {netmail(" ", "MARY POINT", "PETE POINT", "1:234/7.2", "05-07-93", "09:10:00", {"For a point of node 7."}),
+           "OUT/00EA0007.OUT", "Mary Point", "Pete Point", "07 MAY 93  09:10:00", {1, 234, 5, 0}, {1, 234, 7, 2},
+           {"MSGID: 1:234/5 368C90E8", "TOPT 2"}},
+          {netmail("*", "JOHN CALLER", "NODE SIX", "1:234/6", "05-07-93", "09:20:00", {"Second for node 6."}),
+           "OUT/00EA0006.OUT", "John Caller", "Node Six", "07 MAY 93  09:20:00", {1, 234, 5, 0}, {1, 234, 6, 0},
+           {"MSGID: 1:234/5 368C9340"}},
+          {netmail(" ", "JOHN CALLER", "NODE SEVEN", "1:234/7", "05-07-93", "09:30:00", {"For node 7 itself."}),
+           "OUT/00EA0007.OUT", "John Caller", "Node Seven", "07 MAY 93  09:30:00", {1, 234, 5, 0}, {1, 234, 7, 0},
+           {"MSGID: 1:234/5 368C9598"}},
       });
 }
 
